While two keys hold a joystick on a diagonal, it stores the same input and places its handle again every frame, though nothing has changed. A steady diagonal should cost no more than that: the handle is placed again when the resulting input changes, as already happens with a single key. Axis values stay the same.

OnFrame builds a raw vector from the keys and compares it with input_ to decide whether SetInput has to run. But input_ holds the vector after SetInput has cut its length to 1 and applied deadZone. On a diagonal the two forms never match, so the comparison that should skip the idle frames lets each of them through. Every such call normalises, takes a magnitude and calls SetAnchoredPosition on the handle, which probably costs layout work as well.

With D and W held and deadZone 0, v is (1, 1) and the stored input is about (0.71, 0.71). Today they differ on every frame, so SetInput runs on every frame. If OnFrame first puts (1, 1) through the same limiting, it compares (0.71, 0.71) with (0.71, 0.71) and stops there. A deadZone of 1.5 has the same fault with one key: (1, 0) is stored as (0, 0), so the raw comparison always fails, while the limited one matches.

I move the limiting into a file-local function, Limited, that both SetInput and OnFrame call. An early return inside SetInput would be shorter, but it would also affect the other paths that end there, and those may rely on the handle being placed even when the vector is unchanged. OnFrame still passes the raw v to SetInput. The stored value therefore comes from the same computation on the same input as the value compared, so exact float comparison is safe and no already limited vector is normalised again.

One side effect is that a steady diagonal no longer re-places the handle by accident, for example after floatingRadius changes while the keys are down. A single held key already behaves this way, so the two cases now agree. A test should hold D and W over several frames, check that both axes read about 0.71, shift the handle by hand and see that it is left alone. It should then release W and expect (1, 0) with the handle moved to match.

@@ -88,9 +88,16 @@
 // The length is cut to 1 before the dead zone is tested: two keys on a diagonal give (1, 1),
 // stored as about (0.71, 0.71). The dead zone cuts off without rescaling: with deadZone 0.2, a
 // length of 0.1 becomes 0 and 0.3 stays 0.3.
-void Joystick::SetInput(Vector2 v) {
+static Vector2 Limited(Vector2 v, float deadZone) {
     if (v.SqrMagnitude() > 1) v = v.Normalized();
     if (v.Magnitude() < deadZone) v = {};
+    return v;
+}
+
+// Takes the raw vector, stores it limited and places the handle, even when the input is the same
+// as before; OnFrame, which runs all the time, checks for a change first.
+void Joystick::SetInput(Vector2 v) {
+    v = Limited(v, deadZone);
     input_ = v;
     if (floating) {
         if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(v * floatingRadius);
@@ -157,7 +164,10 @@
     if (Input::GetKey("Left") || Input::GetKey("A")) v.x -= 1;
     if (Input::GetKey("Up") || Input::GetKey("W")) v.y += 1;
     if (Input::GetKey("Down") || Input::GetKey("S")) v.y -= 1;
-    if (v.x != input_.x || v.y != input_.y) SetInput(v);
+    // Compared in the form SetInput stores: the raw (1, 1) of a held diagonal never equals the
+    // stored (0.71, 0.71), and the handle would be placed again every frame.
+    Vector2 next = Limited(v, deadZone);
+    if (next.x != input_.x || next.y != input_.y) SetInput(v);
 }
 
 }  // namespace platform
